The rules behind the shop's gain lines are hard to follow and easy to break. upgrade_gain_line branches on the gain kind twice, once for a complete track and once for the levels below, so the wording of one kind is split between two switches. The sentence pattern of the kinds with a stock is spelled out three times, and rounding up within the tolerance is written out by hand in four places. Please state each kind's wording in one place, and the sentence patterns and the rounding once. Every displayed line and every price must stay exactly as it is.

upgrade_gain_line builds the text under a track in two passes over the same GainKind. The first switch runs when upgrade_complete holds and picks one key per kind, from text9 to text13. The second switch runs below the top level and picks the remaining keys, the scale and the unit. To learn what gain_life says, I have to read text10 in the first switch and text1, text2 and text3 in the second. A change to a kind's wording can therefore be made in one switch and forgotten in the other.

The second switch also hides how regular the lines are. gain_life, gain_main_gun and gain_bomb have the same structure: on the last step there is one lead-in followed by the amount, and otherwise there is a stock count followed by the amount. Only the keys, the factor 20 for gain_life and the unit differ. gain_time, gain_weapon and gain_coins follow a simpler pattern, a single lead-in and an amount that grows by the same step at every level. So there are two sentence patterns in total, written out across five branches.

The differences between kinds are data, so I put them in a small record, GainWording. It holds the key for a complete track, the lead-in and unit of the amount, the scale, and the two keys that only the stock kinds use. Null stock and last keys mark a kind without a stock, which lets the function choose between the two patterns without asking for the kind again. After that the function states each pattern once.

For the lookup I considered an array indexed by GainKind, in the manner of kTracks. That would tie the row order to the enumerator values, need a bounds check, and require gain_time and gain_weapon to repeat the same row. A switch that returns the record avoids all of that, and compilers that warn about unhandled enumerators can still point at a missing kind. It also keeps gain_time and gain_weapon on one shared case, as they are today.

The rounding belongs to the same clean-up. whole subtracts kTolerance before std::ceil, and so do the computations of a and b. upgrade_step does it as well, on tenths. I give that operation the name round_up and use it in all four places. Leaving upgrade_step out would keep a second copy of the very rule I am trying to state once. The argument of std::ceil is the same expression in each case, so neither the price step nor the numbers in the lines move.

Take gain_life at level 3. Today a is 1 + ceil(1.5 - kTolerance), which is 3, and b is 1 + ceil(1 - kTolerance), which is 2, so the line is text1, "3", text2 and "40%". With the record, the scale is 20 and the unit is "%", so the amount is again "40%" and the stock count is again "3". For gain_bomb at level 9, last is true and b is 5, which gives text8 and "5" both before and after, because the bomb's unit is an empty string and its scale is 1.

The kinds without a stock need care, because they must not use b. gain_coins at level 4 shows 5 * (1 + 4), that is "25%", while b at that level is 3. Their branch therefore multiplies the scale by 1 + l and returns before the stock pattern is reached. This also means that last has no effect on them, just as it has none today. For gain_time and gain_weapon the scale is 1, so level 4 gives text0 followed by "5''".

A kind outside the enum yields an empty string today, whether or not the level is complete. I keep that: the lookup falls through to an empty record, and the function returns "" as soon as it finds that top is null. That check has to come before the one for completeness, because otherwise the callback would receive a null key at the top level. upgrade_complete itself is untouched, so the tolerance around the top level still applies.

No signature changes, so the upgrade panel can go on passing its text lookup as it does now. The existing tests already compare upgrade_gain_line with expected lines and upgrade_step with a table for levels 0 to 9, and those are the right guards for this work. What they should pin down is each kind at an ordinary level, at level 9 where the stock kinds switch to their last wording, and at level 10 where the whole line is one text. If any of those combinations turns out to be missing, it would be worth adding separately.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The next whole number, where a value within the tolerance above a whole one stays on it.
+double round_up(double v) { return std::ceil(v - kTolerance); }
+
 const UpgradeTrack kTracks[kUpgradeTracks] = {
     {500, kWhite, kGrey, gain_main_gun},                          // main gun
     {500, kCyan, Color{7, 110, 116}, gain_weapon},                // weapon time
@@ -21,7 +24,27 @@
     {300, kYellow, kEmber, gain_time},                            // magnet
 };
 
-std::string whole(double v) { return std::to_string(static_cast<long long>(std::ceil(v - kTolerance))); }
+std::string whole(double v) { return std::to_string(static_cast<long long>(round_up(v))); }
+
+// The text keys, unit and scale of a gain line; a kind without a stock has null `stock` and `last`.
+struct GainWording {
+  const char* top;            // the whole line of a complete track
+  const char *amount, *unit;  // the key before the amount, the plain unit after it
+  double scale;               // the amount of one step
+  const char *stock, *last;   // before the stock count; before the amount on the last step
+};
+
+GainWording gain_wording(GainKind kind) {
+  switch (kind) {
+    case gain_time:
+    case gain_weapon: return {"text9", "text0", "''", 1, nullptr, nullptr};
+    case gain_life: return {"text10", "text2", "%", 20, "text1", "text3"};
+    case gain_coins: return {"text11", "text4", "%", 5, nullptr, nullptr};
+    case gain_main_gun: return {"text12", "text51", "''", 1, "text5", "text52"};
+    case gain_bomb: return {"text13", "text7", "", 1, "text6", "text8"};
+  }
+  return {};  // not a kind: no wording, `top` is null
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 double upgrade_step(double level) {
   const double l = std::max(0.0, level);
   // Tenths, so that the exact values (1.0 at level 2, 8.0 at level 8) never round up.
-  return std::ceil(10 * std::pow(l / 2, 1.5) - kTolerance) / 10;
+  return round_up(10 * std::pow(l / 2, 1.5)) / 10;
 }
 
 double upgrade_price(int track, double level) {
@@ -50,36 +73,18 @@
 
 std::string upgrade_gain_line(GainKind kind, double level, const std::function<std::string(const char*)>& text) {
   const double l = level;
-  if (upgrade_complete(l)) {
-    switch (kind) {
-      case gain_time:
-      case gain_weapon: return text("text9");
-      case gain_life: return text("text10");
-      case gain_coins: return text("text11");
-      case gain_main_gun: return text("text12");
-      case gain_bomb: return text("text13");
-    }
-    return "";
-  }
+  const GainWording w = gain_wording(kind);
+  if (w.top == nullptr) return "";
+  if (upgrade_complete(l)) return text(w.top);
   // a: the level's share of the stock-like gains; b: the next step of the others.
-  const double a = 1 + std::ceil(l / 2 - kTolerance);
-  const double b = 1 + std::ceil((l - 1) / 2 - kTolerance);
+  const double a = 1 + round_up(l / 2);
+  const double b = 1 + round_up((l - 1) / 2);
   const bool last = approx_eq(l, kTopUpgradeLevel - 1);
-  switch (kind) {
-    case gain_time:
-    case gain_weapon: return text("text0") + whole(1 + l) + "''";
-    case gain_coins: return text("text4") + whole(5 * (1 + l)) + "%";
-    case gain_life:
-      if (last) return text("text3") + whole(20 * b) + "%";
-      return text("text1") + whole(a) + text("text2") + whole(20 * b) + "%";
-    case gain_main_gun:
-      if (last) return text("text52") + whole(b) + "''";
-      return text("text5") + whole(a) + text("text51") + whole(b) + "''";
-    case gain_bomb:
-      if (last) return text("text8") + whole(b);
-      return text("text6") + whole(a) + text("text7") + whole(b);
-  }
-  return "";
+  // Without a stock, every level adds one step to the amount.
+  if (w.stock == nullptr) return text(w.amount) + whole(w.scale * (1 + l)) + w.unit;
+  const std::string amount = whole(w.scale * b) + w.unit;
+  if (last) return text(w.last) + amount;
+  return text(w.stock) + whole(a) + text(w.amount) + amount;
 }
 
 }  // namespace zv
